RunAlertBox lets a caller title the two buttons of an OK/Cancel alert, but the tests do not check that those titles reach the installed box. Cover given and omitted titles, because lost or swapped titles would mislead the user about what each button does.

RunAlertBox takes two optional arguments, firstButton and secondButton, which title the buttons of the OK/Cancel style. The opening comment says that the tests below the reports cover running an alert with no box installed and splitting its text, so button titles are not among their subjects. The recording box cannot help as it stands: its RunAlertBox override leaves both title parameters unnamed and stores only message, title and style. If the titles were dropped or exchanged on the way to the box, no recorded alert would show it.

I want a box that keeps the titles and otherwise behaves like the recording one. Deriving from RecordingAlertBox does this, because its constructor installs the box and its destructor restores the previous one. The override stores the two titles and passes the call on to the base class. I keep the type local to the test, since only this test needs it. Extending the shared recorder would also work, but it would alter a header that other tests probably include.

The first call passes u"Replace" and u"Keep" with AlertOKCancel. The test expects exactly those strings in that order, so an exchange fails as clearly as a loss. It also expects the answer 1, which is the recorder's default. With no box installed, the same style answers 2, so 1 shows that the box itself was asked. The second call gives no titles, and both stored strings must then be empty. Because the same box is reused, that also shows that titles from the first alert do not carry over to the next one.

The omitted arguments default to null, and a std::u16string cannot be built from a null pointer, so the override stores an empty string in that case. I take it that RunAlertBox forwards its arguments unchanged, as the interface describes. The opening comment counts two tests below the reports, so it has to say three and mention the button titles.

@@ -2,8 +2,9 @@
  * Checks what the user would see from the reporting and asking functions, with a recording alert
  * box that keeps each alert's message, title and style and replies with a preset answer. Reports
  * and questions reach the box only from the main thread; another thread has to hand its report to
- * the main queue, which the fake window system lets a test run by hand. The last two tests go
- * below the reports, to running an alert with no box installed and to splitting its text.
+ * the main queue, which the fake window system lets a test run by hand. The last three tests go
+ * below the reports, to running an alert with no box installed, to the titles of its buttons and
+ * to splitting its text.
  */
 #include "platform/AlertBox.h"
 #include "platform/Messages.h"
@@ -189,6 +190,27 @@
     InstallAlertBox(previous);
 }
 
+TEST(AlertBox, ButtonTitlesReachTheBox)
+{
+    // The recording box ignores the button titles; this one keeps them, a missing one as empty.
+    struct TitleKeepingBox : RecordingAlertBox {
+        int RunAlertBox(const TCHAR* message, const TCHAR* title, int style, const TCHAR* first, const TCHAR* second) override
+        {
+            firstButton = first ? first : u"";
+            secondButton = second ? second : u"";
+            return RecordingAlertBox::RunAlertBox(message, title, style, first, second);
+        }
+        std::u16string firstButton, secondButton;
+    } box;
+    EXPECT_EQ(RunAlertBox(u"m", u"t", AlertOKCancel, u"Replace", u"Keep"), 1);
+    EXPECT_EQ(box.firstButton, u"Replace");
+    EXPECT_EQ(box.secondButton, u"Keep");
+    // Titles belong to one alert and do not carry over to the next.
+    RunAlertBox(u"m", u"t", AlertOKCancel);
+    EXPECT_EQ(box.firstButton, u"");
+    EXPECT_EQ(box.secondButton, u"");
+}
+
 TEST(AlertBox, InformativeTextFollowsTheFirstBlankLine)
 {
     std::u16string message, informative;
